The game scene tests finish one game per test and stop there. A restart is followed into the next game's play, but that next game is never brought to its own game over. So nothing checks that a second or third game adds to the saved record, keeps the best score when a lower one follows, or ends in its own result screen. Please cover games played in a row, including a restart from the result screen and a later game abandoned from pause. Players mostly play this way, so a mistake there would damage their records unnoticed.

The fixture is built around a single scene. `scene_` holds the game made in set-up, and its comment says it is kept so that a test can still call and query it after the director has moved on. That suits tests of one game, but a test that wants to go on playing has to find the new shared scene, wait for its lead-in and address it through another pointer, because `overlays()` and the other helpers work on `scene_`.

The gap matters because of how the record works. A `ZVNScoreInfoEntity` keeps a play count, a best, a total and a last score. After a first game of 12 points, the best, the total and the last score are all 12. A booking that simply stored the latest score in all three fields would give exactly the same values. One finished game cannot tell a running total or a maximum from a plain assignment.

A second and a third game separate them. If 5 follows 12, the last score is 5, the best stays 12 and the total becomes 17. If 20 follows that, the best moves to 20 and the total to 37. With the faulty booking, the second game would report a best of 5 and a total of 5, and both comparisons would fail. The lower score has to come before the higher one, because a rising series would never show a best score being overwritten.

The two existing waits for the result screen point to the first helper. Both game-over tests run the same loop of up to 600 frames until the result layer is visible, and both then expect `--R`. The new restart test needs that wait twice more. I move the loop, its explanation of the cap and the `--R` check into `waitForResult()`, so both existing tests keep the limit and the expectation they have now.

The cap deserves to stay next to the loop. At 1/60 s per frame, 600 frames are 10 s, and a label that never hands over then ends in a failed overlay comparison instead of a hanging test. The comparison in the helper is non-fatal, as it is in the tests today, so the checks after it still run and report.

`finishGame()` sets the score on the play layer and calls `onGameover()` straight away. No frame runs between the two calls, so the score that is booked is the one the test chose. Playing for real would mean dragging treats through the physics world, which belongs to the play layer's behaviour and would make the numbers hard to state. The helper also asserts that the scene reached `kGameStateOver`.

The central helper is `restartIntoNextGame()`. It calls `onRestart()`, takes the new shared scene, checks that it differs from the old one, lets the cross-fade settle and then points `scene_` at the new game. Moving `scene_` is what makes the other helpers useful for the next game, since `overlays()` and `finishGame()` then act on the game that is running. The old scene is released only after the director runs the new one.

I consider building the next game with `createSharedInstance()` and `replaceScene()`, since both are public. That would be shorter, but it would skip `onRestart()`, and the path from one game to the next is what these tests are about. Going through the real operation also allows the check that one restart gives one transition. `transitionsUntilSettled()` runs 120 frames, or 2 s, which covers the 0.2 s fade and the 1.5 s lead-in.

For the series of games I use a small table of score, expected best and expected total, and walk through it in one test. The games depend on each other, so separate tests would have to replay the earlier ones. The log is emptied before each game over, so the expected single save belongs to that game. Each comparison in the loop names the game number, because a failure would otherwise not say which row it came from.

The saved document needs its own check. The values in memory could be right while the stored text still describes an earlier game. After the third game the text under `app_data` should contain the `normal_` record with `highScore` 20.000000 and `playCount` 3.000000. I look only for those two neighbouring members, so the test does not depend on the rest of the document.

Restarting from the result screen is a different starting point from restarting while the game-over label still runs, because the result overlay is up by then. The new game must show the HUD alone, start with a score of 0, not be marked as leaving, and have its music on. I clear the recorded sounds before the restart and expect one looped request for the game music, so the first game's request cannot satisfy the check.

That test then finishes the second game too, with 3 points, and waits for its result. Host requests are cleared first, so the one `showIcon` has to come from the second game. This shows that the hand-over from label to result works again on the next scene, and not only on the one made during set-up.

An abandoned game needs an earlier record to be meaningful. With an empty record, a play count of 0 shows that nothing was booked, but it says nothing about whether existing values survive. So the test finishes a game with 12, sets 30 in the next one, pauses and restarts. The play count must stay 1, and best and total must stay 12. If the abandoned game were booked, they would become 2, 30 and 42. The log must also show no save up to the point where the third game is playing.

I leave the leaderboard requests of later games alone. What is sent after a lower score depends on `getSubmitScore()`, and its rule would have to be checked in the entity before a test fixes it. The record values follow from what the record is for, so they can be stated now. I also extend the comment at the top of the test source, since it lists the covered flows and games in a row are now one of them. Only test code changes, and the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The game scene's flow through its public operations: lead-in, play, pause,
-// game over with its record, and leaving with one transition per request.
+// game over with its record, leaving with one transition per request, and
+// several games played in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,35 @@
             step();
         }
         return seen;
+    }
+
+    // Ends the running game with a score set by hand.
+    void finishGame(double score)
+    {
+        scene_->getMainLayer()->setScore(score);
+        scene_->onGameover();
+        ASSERT_EQ(scene_->getState(), kGameStateOver);
+    }
+    // Runs the HUD's game-over label until it hands over to the result screen.
+    void waitForResult()
+    {
+        // The wait is capped at 600 frames, or 10 s, so a label that never hands over fails here
+        // instead of hanging the test.
+        for (int i = 0; i < 600 && !scene_->getResultLayer()->isVisible(); ++i) step();
+        EXPECT_EQ(overlays(), "--R");
+    }
+    // Leaves the current game for a new one and moves scene_ on to it once it is playing.
+    void restartIntoNextGame()
+    {
+        scene_->onRestart();
+        ZVNGameScene* next = ZVNGameScene::sharedInstance();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, scene_.get()) << "a restart makes a new scene";
+        // The 2 s this runs cover the cross-fade and the new game's lead-in.
+        EXPECT_EQ(transitionsUntilSettled(), 1);
+        ASSERT_EQ(runningScene(), next);
+        scene_ = next;
+        ASSERT_EQ(scene_->getState(), kGameStatePlaying);
     }
 
     // Keeps the scene alive after the director has moved on or the shared instance was replaced,
@@ -316,10 +346,7 @@
     EXPECT_EQ(hostRequests(), submitted);
 
     // The HUD's game-over label ends in onGameoverEnded.
-    for (int i = 0; i < 600 && !scene_->getResultLayer()->isVisible(); ++i) step();
-    // The wait above is capped at 600 frames, or 10 s, so a label that never hands over fails here
-    // instead of hanging the test.
-    EXPECT_EQ(overlays(), "--R");
+    waitForResult();
     EXPECT_EQ(hostCount("showIcon"), 1u);
     EXPECT_EQ(hostRequests().back(), "showIcon");
 }
@@ -342,8 +369,7 @@
     EXPECT_EQ(scene_->getState(), kGameStateOver);
     EXPECT_EQ(overlays(), "H--");
     EXPECT_FALSE(scene_->getMainLayer()->getIsPlaying());
-    for (int i = 0; i < 600 && !scene_->getResultLayer()->isVisible(); ++i) step();
-    EXPECT_EQ(overlays(), "--R");
+    waitForResult();
 
     // Empties the log so that the count below belongs to this one press of the back key.
     platform().clearLog();
@@ -366,6 +392,34 @@
     // The other mode's record stays untouched, and the score goes to a leaderboard of its own.
     EXPECT_EQ(manager()->getScoreEt(kGameModeEndless)->getPlayCount(), 0);
     EXPECT_EQ(hostCount(std::string("submitRankData ") + GameConfig::kLeaderboardScore1min + " 7"), 1u);
+}
+
+TEST_F(GameSceneTest, GamesInARowBuildOneRecord)
+{
+    struct Game {
+        double score;
+        double high;
+        double total;
+    };
+    // The lower score comes second, so it has a better one to leave alone; the third replaces it.
+    const Game games[] = {{12, 12, 12}, {5, 12, 17}, {20, 20, 37}};
+    int played = 0;
+    playUntilStarted();
+    for (const Game& game : games) {
+        if (played > 0) restartIntoNextGame();
+        // Empties the log so that the save counted below belongs to this game.
+        platform().clearLog();
+        finishGame(game.score);
+        ++played;
+        ZVNScoreInfoEntity* record = manager()->getScoreEt(kGameModeEndless);
+        EXPECT_EQ(record->getPlayCount(), played);
+        EXPECT_EQ(record->getLastScore(), game.score) << "game " << played;
+        EXPECT_EQ(record->getHighScore(), game.high) << "game " << played;
+        EXPECT_EQ(record->getTotalScore(), game.total) << "game " << played;
+        EXPECT_EQ(logCount("データが保存されました。"), 1u) << "game " << played;
+    }
+    // The stored text has to follow the last game as well, not just the record in memory.
+    EXPECT_NE(stored("app_data").find(R"("normal_":{"highScore":20.000000,"playCount":3.000000,)"), std::string::npos);
 }
 
 TEST_F(GameSceneTest, RestartTwiceMakesOneNewGame)
@@ -407,6 +461,43 @@
     EXPECT_EQ(manager()->getScoreEt(kGameModeEndless)->getPlayCount(), 0);
     EXPECT_FALSE(logContains("データが保存されました。"));
     EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(GameSceneTest, RestartFromTheResultPlaysAFreshGameToItsOwnResult)
+{
+    playUntilStarted();
+    finishGame(12);
+    waitForResult();
+    platform().recordedAudio().clearCalls();
+    restartIntoNextGame();
+    EXPECT_EQ(overlays(), "H--");
+    EXPECT_FALSE(scene_->getIsLeaving());
+    EXPECT_EQ(scene_->getMainLayer()->getScore(), 0);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(audioCount("playBackgroundMusic game_bgm.mp3 loop"), 1u);
+
+    // Drops the first game's requests, so the icon below is the second game's.
+    clearHostRequests();
+    finishGame(3);
+    waitForResult();
+    EXPECT_EQ(hostCount("showIcon"), 1u);
+}
+
+TEST_F(GameSceneTest, AbandonedGameLeavesTheEarlierRecordAlone)
+{
+    playUntilStarted();
+    finishGame(12);
+    restartIntoNextGame();
+    // Higher than the first game's 12, so booking this game would change each value below.
+    scene_->getMainLayer()->setScore(30);
+    scene_->onPause();
+    platform().clearLog();
+    restartIntoNextGame();
+    ZVNScoreInfoEntity* record = manager()->getScoreEt(kGameModeEndless);
+    EXPECT_EQ(record->getPlayCount(), 1);
+    EXPECT_EQ(record->getHighScore(), 12);
+    EXPECT_EQ(record->getTotalScore(), 12);
+    EXPECT_FALSE(logContains("データが保存されました。"));
 }
 
 TEST_F(GameSceneTest, TitleTwiceMakesOneTitleAndKeepsTheSharedGame)
